The text tests check how a data value splits into elements and how pairs read. They check nothing about the bytes a text stands for: how line feeds and brackets are escaped, what a bare line feed means, which texts hold no bytes, or the code of a single element. Runs of neighbouring elements and the text a value contributes when it is placed as an element are also not checked directly. Please cover these readings with fixed cases and random byte strings, so that a slip there fails here, close to its cause. The program's behaviour stays as it is.

The opening comment describes three subjects: elements taken from the end, data pairs and tree forms, and agreement among operators and builtins. That leaves out the other half of what `core/datatext.h` declares, which is the step from a text to bytes and back. `encode_text`, `decode_text`, `element_code` and `unit_text` carry rules that are easy to get subtly wrong, and the tests should state those rules directly.

The rules come from the header. A line feed, "[" and "]" are written as "[p]", "[q]" and "[r]". A bare line feed stands for the byte 0, and any other plain byte stands for itself. A builtin that relies on these functions probably shows a mistake only as a wrong final result, which is a slow way to locate it. I want the failure to name the text that was misread.

I could instead extend the agreement tests, which compare a value with its flat text. That would not help here, because both sides probably go through the same byte functions. If `decode_text` turned "[q]" into "]", the value and its flat text would be wrong in the same way and would still agree. Byte readings need expected values that come from outside the functions under test.

So I add one test for bytes with literal expectations first. The input "a\nb" must encode to "[a[p]b]", and "[x]" must encode to "[[q]x[r]]". In the other direction, "[a\nb]" must decode to three bytes: "a", the byte 0 and "b". The present lines compare none of these inputs with anything, so a swapped pair of escapes would pass them unnoticed. With the new lines it fails on the first literal it touches.

Refusals matter as much as successes, since `decode_text` reports false for a text that holds no bytes. I pick six shapes: an empty nested text, a nested text with an unknown letter, an escape letter followed by another byte, an escape nested one level too deep, an unmatched "]" and an unmatched "[". For instance, "[a]b]" has the elements "a", "]" and "b", and the bare bracket in the middle makes it refuse. None of these depends on what is left in the output string after a refusal, and I do not check that.

Literals cannot cover the ways escapes sit next to each other, so random byte strings follow. The alphabet holds both brackets, the line feed, the byte 0, the byte 0xff, the three escape letters and two ordinary letters. The letters "p", "q" and "r" are there deliberately, because a plain "p" beside an escaped bracket is where a careless scan would see an escape that is not one. The generator has a fixed seed, like the other random tests in this file, so a failure repeats.

For each random string I require the round trip to return the same bytes. A round trip alone would accept an encoder and decoder that share a mistake, which is why the literals come first. I also require one element per byte, and the code of each element to equal its byte as a signed 8-bit number. An escaped line feed gives 10, and 0xff gives -1. That ties the byte reading to the element reading through `text_elements`.

One point needs restraint. The header does not say outright whether `encode_text` writes the byte 0 as itself or as a bare line feed. Both forms decode to 0 and both have the code 0, so the round trip and the code check hold either way. I therefore pin no literal encoding for a string containing that byte, and I leave the choice to the implementation.

`unit_text` gets its own literals. An ordinary byte or a nested text is simply wrapped, so "[bc]" becomes "[[bc]]", while a bare "[" has to become "[[q]]" and a bare "]" has to become "[[r]]". In the random loop, decoding the unit text of each element must give back that one byte. The elements "[]", "[x]", "[bc]" and "[[p]]" must have no character code, since none of them is an escape or a character form.

The character form test already walks through all 256 bytes, so it is the natural place for two more facts. A form has the same code as its bare byte, and placing a form as an element yields that byte. The line feed is the special case: its code is 0 here, because it is bare and not the escape "[p]". Brackets are skipped after `seen.push_back(f)`, so the distinctness check still receives all 256 forms. Skipping them avoids claiming a code that the header does not clearly give.

In the random element test, each element is compared on its own today, but a range of elements is not. I compare every non-empty `slice` with the joined expected elements, and I compare `text_inner` and `text_end` with all of them joined. For "[a]b]" the slice from 0 to 2 is "a]", the slice from 1 to 3 is "]b", the inner text is "a]b", and the end is 4. I leave the empty range alone, because nothing in the file depends on it and the element list may itself be empty.

The expected side of these comparisons is `want`, which `elements_from_the_end` produces without calling the library. This keeps the check independent. It also covers texts without a closing bracket, because the random texts include them and `text_end` must then point to the end of the whole text. The texts are short, so the double loop over ranges costs little.

The pair test shows how a right child appears inside a pair, but it never asks `element_text` directly. I add that next to `q_pair`, where the interesting case already exists: a pair that reads as the character form of "q" must be placed as the single byte "q". A bracket's form must stay nested, an ordinary text stays as it is, and a name or a number is refused. After the seventy doublings of shared halves, placement must be refused too, just as `data_text` already refuses that value.

Two small helpers, `decoded` and `placed`, return the result or the word "refused", following the local `read` lambda of the pair test. The random alphabet cannot spell "refused", so a refusal there can never pass for a real result, and the fixed cases expect no such text either. Where the refusal itself is the point of a decoding case, I test the returned flag directly. The opening comment gains a mention of bytes and escapes so that it describes the tests it heads, and every existing expectation stays as it is.

@@ -1,6 +1,7 @@
 // How a data value reads as text: the elements of a text against the machine's own way of
-// taking them from the end, the reading of data pairs and tree forms, and every operator
-// and builtin that reads a data value agreeing with itself on the flat text it reads as.
+// taking them from the end, the bytes a text stands for and their escapes, the reading of
+// data pairs and tree forms, and every operator and builtin that reads a data value
+// agreeing with itself on the flat text it reads as.
 #include "core/datatext.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,16 @@
 CellRef pair(CellRef l, CellRef r) { return apply(std::move(l), std::move(r)); }
 std::string form(unsigned char c) { return std::string(char_form(c)); }
 std::string said(const CellRef& r) { return std::string(r.view()); }
+// The bytes a text stands for, or "refused".
+std::string decoded(std::string_view text) {
+    std::string out;
+    return decode_text(text, out) ? out : std::string("refused");
+}
+// What a value adds to a text it is placed into as an element, or "refused".
+std::string placed(const CellRef& e) {
+    std::string out;
+    return element_text(e.get(), out) ? out : std::string("refused");
+}
 // The evaluated form of a data cell: V (X J) payload.
 CellRef tree_of(Cell* d) {
     return apply2(leaf("V"), apply(leaf("X"), leaf("J")), list_form(d));
@@ -74,6 +85,19 @@
         Elements e = text_elements(text);
         ASSERT_EQ(e.count, want.size()) << text;
         for (size_t i = 0; i < e.count; ++i) EXPECT_EQ(e.at(i), want[i]) << text << " " << i;
+        // They leave no gaps: a run of elements is their bytes joined, and all of them
+        // together are the inner text.
+        for (size_t from = 0; from < e.count; ++from) {
+            std::string run;
+            for (size_t to = from; to < e.count; ++to) {
+                run += want[to];
+                EXPECT_EQ(e.slice(from, to + 1), run) << text << " " << from << " " << to + 1;
+            }
+        }
+        std::string inner;
+        for (const std::string& w : want) inner += w;
+        EXPECT_EQ(text_inner(text), inner) << text;
+        EXPECT_EQ(text_end(text), 1 + inner.size()) << text;
         // The machine takes the same ones: a single byte as its character form.
         CellRef d = leaf(text), rest, last;
         for (size_t i = want.size(); i-- > 0;) {
@@ -95,11 +119,58 @@
         EXPECT_EQ(f.find_first_not_of("[]"), std::string::npos) << c;
         EXPECT_EQ(char_form_byte(f), std::optional<unsigned char>(static_cast<unsigned char>(c)));
         seen.push_back(f);
+        // A form has the code of its bare byte and is placed as that byte. The brackets
+        // are apart: a text holds them as escapes or as nested forms.
+        if (c == '[' || c == ']') continue;
+        std::string byte(1, static_cast<char>(c));
+        int code = c == '\n' ? 0 : static_cast<signed char>(c);
+        EXPECT_EQ(element_code(byte), std::optional<int>(code)) << c;
+        EXPECT_EQ(element_code(f), std::optional<int>(code)) << c;
+        EXPECT_EQ(placed(leaf(f)), byte) << c;
     }
     std::sort(seen.begin(), seen.end());
     EXPECT_EQ(std::unique(seen.begin(), seen.end()), seen.end());
     for (const char* text : {"[]", "[[]]", "[a]", "[[p]]", "[[[]][[][]][[]]"})
         EXPECT_FALSE(char_form_byte(text)) << text;
+}
+
+TEST(DataText, BytesAreEscapedAndReadBack) {
+    EXPECT_EQ(encode_text(""), "[]");
+    EXPECT_EQ(encode_text("ab"), "[ab]");
+    EXPECT_EQ(encode_text("a\nb"), "[a[p]b]");
+    EXPECT_EQ(encode_text("[x]"), "[[q]x[r]]");
+    EXPECT_EQ(decoded("[]"), "");
+    EXPECT_EQ(decoded("[a[p]b]"), "a\nb");
+    EXPECT_EQ(decoded("[[q]x[r]]"), "[x]");
+    // A bare line feed is the byte 0.
+    EXPECT_EQ(decoded("[a\nb]"), std::string("a\0b", 3));
+    // Nested texts that are no escape and brackets without a partner are no bytes.
+    std::string out;
+    for (const char* text : {"[[]]", "[a[x]]", "[[pq]b]", "[[[p]]]", "[a]b]", "[a[b]"})
+        EXPECT_FALSE(decode_text(text, out)) << text;
+    // One element as a text of its own, and the elements without a character code.
+    EXPECT_EQ(unit_text("a"), "[a]");
+    EXPECT_EQ(unit_text("[bc]"), "[[bc]]");
+    EXPECT_EQ(unit_text("["), "[[q]]");
+    EXPECT_EQ(unit_text("]"), "[[r]]");
+    for (const char* element : {"[]", "[x]", "[bc]", "[[p]]"})
+        EXPECT_FALSE(element_code(element)) << element;
+    // Random bytes, the escape letters among them: one element for each byte.
+    std::mt19937_64 rng(7);
+    const std::string alphabet("ab[]\n\0pqr\xff", 10);
+    for (int round = 0; round < 2000; ++round) {
+        std::string bytes;
+        for (size_t n = rng() % 12; n > 0; --n) bytes += alphabet[rng() % alphabet.size()];
+        std::string text = encode_text(bytes);
+        EXPECT_EQ(decoded(text), bytes) << text;
+        Elements e = text_elements(text);
+        ASSERT_EQ(e.count, bytes.size()) << text;
+        for (size_t i = 0; i < e.count; ++i) {
+            int code = static_cast<signed char>(bytes[i]);
+            EXPECT_EQ(element_code(e.at(i)), std::optional<int>(code)) << text << " " << i;
+            EXPECT_EQ(decoded(unit_text(e.at(i))), bytes.substr(i, 1)) << text << " " << i;
+        }
+    }
 }
 
 TEST(DataText, PairsAndTreeFormsReadAsOneText) {
@@ -123,6 +194,12 @@
     q_pair = pair(std::move(q_pair), leaf(e.at(e.count - 1)));
     EXPECT_EQ(read(q_pair), form('q'));
     EXPECT_EQ(read(pair(leaf("[p]"), q_pair)), "[pq]");
+    // Asked for by itself, the element is what the pair shows of its right child.
+    EXPECT_EQ(placed(q_pair), "q");
+    EXPECT_EQ(placed(leaf("[c]")), "[c]");
+    EXPECT_EQ(placed(pair(leaf("[a]"), leaf(form('b')))), "[ab]");
+    for (unsigned char c : {'[', ']'}) EXPECT_EQ(placed(leaf(form(c))), form(c));
+    for (const CellRef& x : {leaf("S"), num(5)}) EXPECT_EQ(placed(x), "refused");
     // Tree forms read as the text they were made from.
     for (const char* text : {"[]", "[a]", "[hello]", "[a[p]b[q]]", "[x[yz][]w]", "[a\n]"})
         EXPECT_EQ(read(tree_of(leaf(text).get())), text);
@@ -152,6 +229,7 @@
     EXPECT_EQ(data_length(d.get()), UINT64_MAX);
     DataText t;
     EXPECT_FALSE(data_text(d.get(), t));
+    EXPECT_EQ(placed(d), "refused");
 }
 
 TEST(DataText, NothingBuildsPastTheOneBound) {
